The export columns that come from the site audit each work out for themselves when their text is blank. Nearly every entry repeats its own test for missing facts, and the near-duplicate, readability and structured-data columns repeat a second condition as well. The `search:` and `extract:` columns repeat the prefix test and the lookup by position in the same way. A new column can easily miss one of these rules and crash or print a misleading value. State each shared rule once, so that a column says only which fact it shows. Column names, order, types and texts must stay exactly as they are.

The audit-backed entries in `kHostFields` share one contract: when the audit or its data is missing, the column is present but blank, so the lambda returns an empty string and not `nullopt`. Today that contract lives in a comment above the table and in a hand-written conditional in nearly every lambda. The lambda for `pagerankpercentile` fetches the scores, tests the pointer, formats one member and otherwise returns `std::string()`. The lambda for `uniqueinlinks` does the same with a different member.

Some columns add a second condition. `nearduplicateof`, `nearduplicatesimilarity` and `nearduplicates` all need `s && s->closest`, and only a comment inside the middle one explains that. `fleschreadingease` and `wordspersentence` both need `v && v->scored`. The two structured-data counts call `analysed` and then treat a null `StructuredFacts` as zero. These are rules about groups of columns, but each column has to remember them.

The cost appears when somebody adds a column. If a new near-duplicate column forgets `closest`, it prints 0 for a page that has no near duplicate, which reads like a measurement. If a new structured-data count forgets `analysed`, it prints 0 for a page that nobody read. Leaving out the pointer test altogether dereferences null whenever an export runs without an audit. The present code makes none of these mistakes, so this is a rewrite for clarity and safety, and no text may change.

I split each column into two questions: which facts it is about, and how they are written. The first question belongs to the small finder functions that already exist, such as `scoresOf` and `readabilityOf`. I add the missing ones: `nearDuplicateOf` returns the scores only when `closest` is set, `scoredReadabilityOf` returns the readability only when it is scored, and `indexabilityOf` wraps the optional verdict. The second question goes to a short callable, and `textOf` joins the two by returning an empty string when the finder has nothing.

`textOf` takes its facts by const reference to any type that can be tested and dereferenced. It therefore accepts a pointer to scores, the audit pointer itself and the `std::optional` that holds an indexability verdict, with no overloads. It builds the `std::optional<std::string>` explicitly from the callable's result, because `audit::indexabilityName` returns a `std::string_view`, which does not convert to a string implicitly. The same construction accepts the optional that `yesNo` already returns, so `yesNo` stays as it is.

Six columns only print one member, either as a whole number or with one decimal. For those, a lambda is still mostly ceremony, so I use two function templates, `numberIn` and `decimalIn`, parameterised by the finder and a pointer to member. Their specialisations are ordinary functions with the signature that `HostField::text` expects, so the table remains a `constexpr` array of plain function pointers. I considered passing lambdas as template arguments for every column, but member pointers need less from the compiler and read better here. The columns with real formatting keep a lambda.

I also considered moving the blank rule out of the table, so that entries return `nullopt` for missing facts and `exportFieldText` turns that into an empty string using `fromAudit`. That would break other users of the table: the audit's JSON writer walks `hostFields()` itself and probably calls `text` directly. Those function pointers must keep returning a present, blank value, so the rule has to be applied inside the entries.

The structured-data counts need the most care, because they have three outcomes. `countedStructuredOf` returns null when the page has no readability, which is exactly what `analysed` tests today. It returns the page's facts when there are any, and otherwise an empty `StructuredFacts` held as a function-local static. Take a read page with one parse error and two validation errors: the present lambda adds the sizes and gives "3", and the new one adds the same two sizes and gives "3". A read page without structured data gives "0" both ways, now because both vectors of the empty facts have size 0. An unread page stays blank.

The near-duplicate group shows the other kind of case. Suppose a page has scores with a percentile of 42 and a null `closest`. Today `pagerankpercentile` gives "42" and the three near-duplicate columns are blank. Under the new table, `numberIn<scoresOf, ...>` still gives "42", while the three columns get null from `nearDuplicateOf` and stay blank. The percentile is a `uint8_t`, and `std::to_string` promotes it to `int` in the template just as it does now, so it prints as a number and not as a character.

The two issue columns depend on the audit alone, so they hand the audit pointer itself to `textOf`. `issuecount` keeps its distinction: a page without issues gives "0" with an audit and an empty text without one. `issues` joins identifiers with a space using the same expression as `structuredFormatNames`. A small `appendWord` now holds that separator rule for both, and formats 5 still gives "JSON-LD RDFa".

The prefixed columns have the same weakness in another form. The test for `kSearchColumn` or `kExtractColumn` is written out in both `checkExportFields` and `exportFieldText`, and the two must agree: a name accepted as a content column in the first has to be treated as one in the second. I give that test one name, `isContentColumn`. The part after the prefix still passes unchecked and still keeps its case.

`contentColumnText` has two loops that differ only in the vectors they walk and in how they turn the result into text. Each matches a configured name to a result by position and is bounded by both sizes. `resultNamed` takes over that search and returns a pointer to the result, or null. Suppose two searches are configured and the page holds only one result. Asking for the second search gives an empty text now, because the loop stops after index 0. The new loop runs to the smaller of the two sizes, which is 1, so it returns null and the text is again empty. An extraction that found nothing has an empty inner vector, so I keep the test before `front()`.

At the start of `contentColumnText`, the facts can come from `contentOf`, which already handles a missing audit and a missing analysis. Once it returns a non-null page, both `audit` and `audit->content()` are known to be set, so reading the settings through them is safe. The returned pointers refer to vectors held by the page's readings, and each is used only within the same call.

Tests should pin texts, because nothing else is observable. The useful cases are every audit column without an audit, which must be present and blank; scores with and without `closest`; readability that is absent, unscored and scored; and structured counts for unread, empty and faulty pages. For the prefixed columns, they should cover an unknown name, fewer results than searches, and an extraction without a match. `exportFieldNames` should also keep its content and order, since the table's names and their sequence do not move and the CSV writer relies on those names.

@@ -1,6 +1,7 @@
 /*
  * Answers the text of an export column for one crawled record. Host fields in kHostFields are
- * matched first by lowercased name. Each is a function of the record and an optional site audit.
+ * matched first by lowercased name. Each is a function of the record and an optional site audit;
+ * those read from the audit go through textOf, which leaves them blank where it has no facts.
  * Other names go to the record's own getFieldByName. Columns with the "search:" or "extract:"
  * prefix read the content analysis' results for the page, matching NAME against the configured
  * searches or extractions by position. exportFieldNames gives the record's field names followed by
@@ -31,6 +32,15 @@
   // did not score.
   return a && a->content() ? a->content()->scores(&r) : nullptr;
 }
+// The same for a page that has a near duplicate, so that `closest` is set; null otherwise.
+const audit::PageScores* nearDuplicateOf(const ZelUrl& r, A a) {
+  const audit::PageScores* s = scoresOf(r, a);
+  return s && s->closest ? s : nullptr;
+}
+// The audit's verdict on a page of the site; nullopt otherwise.
+std::optional<audit::Indexability> indexabilityOf(const ZelUrl& r, A a) {
+  return a ? a->indexability(&r) : std::nullopt;
+}
 // What the scan read of a page for the content analyses; null otherwise.
 const PageContent* contentOf(const ZelUrl& r, A a) {
   return a && a->content() ? a->content()->pageContent(&r) : nullptr;
@@ -40,15 +50,65 @@
   // Points into the optional held by PageContent, so it lives as long as that content.
   return c && c->readability ? &*c->readability : nullptr;
 }
+// The same for a page that got a readability score; null otherwise.
+const Readability* scoredReadabilityOf(const ZelUrl& r, A a) {
+  const Readability* v = readabilityOf(r, a);
+  return v && v->scored ? v : nullptr;
+}
 const StructuredFacts* structuredOf(const ZelUrl& r, A a) {
   const PageContent* c = contentOf(r, a);
   return c ? c->structured.get() : nullptr;
 }
-// Only pages the analyses read have an answer; a read page without any says so.
-bool analysed(const ZelUrl& r, A a) { return readabilityOf(r, a) != nullptr; }
-
-// Audit-backed entries return an empty string, not nullopt, when the audit or its data is missing,
-// so the column is present but blank.
+// The structured data to count on a page: null for a page the analyses did not read, and empty
+// facts for a read page without any, so that its counts are 0.
+const StructuredFacts* countedStructuredOf(const ZelUrl& r, A a) {
+  static const StructuredFacts kNone{};
+  if (!readabilityOf(r, a)) return nullptr;
+  const StructuredFacts* s = structuredOf(r, a);
+  return s ? s : &kNone;
+}
+
+// What `write` makes of the facts (a pointer or an optional). Without facts the text is empty, not
+// nullopt, so the column is present but blank.
+template <typename Facts, typename Write>
+std::optional<std::string> textOf(const Facts& facts, Write write) {
+  if (!facts) return std::string();
+  return std::optional<std::string>(write(*facts));
+}
+// Table entries for one member of the facts that Find gives: a whole number, or one decimal.
+template <auto Find, auto Member>
+std::optional<std::string> numberIn(const ZelUrl& r, A a) {
+  return textOf(Find(r, a), [](const auto& f) { return std::to_string(f.*Member); });
+}
+template <auto Find, auto Member>
+std::optional<std::string> decimalIn(const ZelUrl& r, A a) {
+  return textOf(Find(r, a),
+                [](const auto& f) { return strf("%.1f", static_cast<double>(f.*Member)); });
+}
+
+// Adds a word to a list of words separated by spaces.
+void appendWord(std::string& out, std::string_view word) {
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
+// Whether a column reads a search or an extraction rather than a named field.
+bool isContentColumn(std::string_view name) {
+  return startsWith(name, kSearchColumn) || startsWith(name, kExtractColumn);
+}
+// The result of the search or extraction called `name`, matched by position; null without one. A
+// page may have fewer results than are configured, so both sizes bound the loop.
+template <typename Configured, typename Result>
+const Result* resultNamed(const std::vector<Configured>& configured,
+                          const std::vector<Result>& results, std::string_view name) {
+  const size_t count = std::min(configured.size(), results.size());
+  for (size_t k = 0; k < count; ++k)
+    if (configured[k].name == name) return &results[k];
+  return nullptr;
+}
+
+// Audit-backed entries find their facts with one of the functions above and leave the blank case
+// to textOf.
 constexpr HostField kHostFields[] = {
     {"bad", J::Text, false, [](const ZelUrl& r, A) { return yesNo(r.isInBadCollection()); }},
     {"internal", J::Text, false, [](const ZelUrl& r, A) { return yesNo(r.isInternal()); }},
@@ -62,106 +122,85 @@
      }},
     {"indexable", J::Boolean, true,
      [](const ZelUrl& r, A a) -> std::optional<std::string> {
-       const auto v = a ? a->indexability(&r) : std::nullopt;
        // An unknown indexability gives empty text, not "NO".
-       if (!v) return std::string();
-       return yesNo(*v == audit::Indexability::Indexable);
+       return textOf(indexabilityOf(r, a), [](audit::Indexability v) {
+         return yesNo(v == audit::Indexability::Indexable);
+       });
      }},
     {"indexability", J::Text, true,
      [](const ZelUrl& r, A a) -> std::optional<std::string> {
-       const auto v = a ? a->indexability(&r) : std::nullopt;
-       return v ? std::string(audit::indexabilityName(*v)) : std::string();
+       return textOf(indexabilityOf(r, a), audit::indexabilityName);
      }},
     {"issues", J::Words, true,
      [](const ZelUrl& r, A a) -> std::optional<std::string> {
-       std::string out;
-       if (a)
-         for (audit::Issue i : a->issuesOf(&r))
-           out += (out.empty() ? "" : " ") + std::string(audit::issueType(i).id);
-       return out;
+       return textOf(a, [&r](const audit::SiteAudit& site) {
+         std::string out;
+         for (audit::Issue i : site.issuesOf(&r)) appendWord(out, audit::issueType(i).id);
+         return out;
+       });
      }},
     {"issuecount", J::Number, true,
      [](const ZelUrl& r, A a) -> std::optional<std::string> {
        // With an audit, a page without issues gives "0"; without an audit the text is empty.
-       return a ? std::to_string(a->issuesOf(&r).size()) : std::string();
+       return textOf(a, [&r](const audit::SiteAudit& site) {
+         return std::to_string(site.issuesOf(&r).size());
+       });
      }},
     {"pagerank", J::Number, true,
      [](const ZelUrl& r, A a) -> std::optional<std::string> {
-       const auto* s = scoresOf(r, a);
        // %.6g keeps six significant digits: 0.000123456789 becomes "0.000123457".
-       return s ? strf("%.6g", s->pageRank) : std::string();
-     }},
-    {"pagerankpercentile", J::Number, true,
-     [](const ZelUrl& r, A a) -> std::optional<std::string> {
-       const auto* s = scoresOf(r, a);
-       return s ? std::to_string(s->percentile) : std::string();
-     }},
-    {"uniqueinlinks", J::Number, true,
-     [](const ZelUrl& r, A a) -> std::optional<std::string> {
-       const auto* s = scoresOf(r, a);
-       return s ? std::to_string(s->uniqueInlinks) : std::string();
-     }},
+       return textOf(scoresOf(r, a),
+                     [](const audit::PageScores& s) { return strf("%.6g", s.pageRank); });
+     }},
+    {"pagerankpercentile", J::Number, true, numberIn<scoresOf, &audit::PageScores::percentile>},
+    {"uniqueinlinks", J::Number, true, numberIn<scoresOf, &audit::PageScores::uniqueInlinks>},
+    // All three near-duplicate columns need a closest page; without one they stay blank even
+    // when scores exist.
     {"nearduplicateof", J::Text, true,
      [](const ZelUrl& r, A a) -> std::optional<std::string> {
-       const auto* s = scoresOf(r, a);
-       return s && s->closest ? s->closest->getLinkUrl() : std::string();
+       return textOf(nearDuplicateOf(r, a),
+                     [](const audit::PageScores& s) { return s.closest->getLinkUrl(); });
      }},
     {"nearduplicatesimilarity", J::Number, true,
-     [](const ZelUrl& r, A a) -> std::optional<std::string> {
-       const auto* s = scoresOf(r, a);
-       // All three near-duplicate columns need a closest page; without one they stay blank even
-       // when scores exist.
-       return s && s->closest ? std::to_string(s->similarity) : std::string();
-     }},
+     numberIn<nearDuplicateOf, &audit::PageScores::similarity>},
     {"nearduplicates", J::Number, true,
-     [](const ZelUrl& r, A a) -> std::optional<std::string> {
-       const auto* s = scoresOf(r, a);
-       return s && s->closest ? std::to_string(s->nearDuplicates) : std::string();
-     }},
+     numberIn<nearDuplicateOf, &audit::PageScores::nearDuplicates>},
     {"readability", J::Text, true,
      [](const ZelUrl& r, A a) -> std::optional<std::string> {
-       const Readability* v = readabilityOf(r, a);
        // "not scored" marks a page that was read but got no readability score; the numeric columns
        // below are then blank.
-       return v ? std::string(v->scored ? "scored" : "not scored") : std::string();
-     }},
+       return textOf(readabilityOf(r, a), [](const Readability& v) {
+         return v.scored ? "scored" : "not scored";
+       });
+     }},
+    // Rounded to one decimal, so 63.46 becomes "63.5".
     {"fleschreadingease", J::Number, true,
-     [](const ZelUrl& r, A a) -> std::optional<std::string> {
-       const Readability* v = readabilityOf(r, a);
-       // Rounded to one decimal, so 63.46 becomes "63.5".
-       return v && v->scored ? strf("%.1f", static_cast<double>(v->fleschReadingEase))
-                             : std::string();
-     }},
+     decimalIn<scoredReadabilityOf, &Readability::fleschReadingEase>},
     {"wordspersentence", J::Number, true,
-     [](const ZelUrl& r, A a) -> std::optional<std::string> {
-       const Readability* v = readabilityOf(r, a);
-       return v && v->scored ? strf("%.1f", static_cast<double>(v->wordsPerSentence))
-                             : std::string();
-     }},
+     decimalIn<scoredReadabilityOf, &Readability::wordsPerSentence>},
     {"structureddata", J::Words, true,
      [](const ZelUrl& r, A a) -> std::optional<std::string> {
-       const StructuredFacts* s = structuredOf(r, a);
-       return s ? structuredFormatNames(s->formats) : std::string();
+       return textOf(structuredOf(r, a),
+                     [](const StructuredFacts& s) { return structuredFormatNames(s.formats); });
      }},
     {"structureddatatypes", J::Words, true,
      [](const ZelUrl& r, A a) -> std::optional<std::string> {
-       const StructuredFacts* s = structuredOf(r, a);
-       return s ? join(s->types, " ") : std::string();
+       return textOf(structuredOf(r, a),
+                     [](const StructuredFacts& s) { return join(s.types, " "); });
      }},
     {"structureddataerrors", J::Number, true,
      [](const ZelUrl& r, A a) -> std::optional<std::string> {
-       const StructuredFacts* s = structuredOf(r, a);
        // An unread page gives empty text, while a read page without structured data gives "0".
        // Parse errors and validation errors are added: one of the first and two of the second give
        // "3".
-       if (!analysed(r, a)) return std::string();
-       return std::to_string(s ? s->parseErrors.size() + s->errors.size() : 0);
+       return textOf(countedStructuredOf(r, a), [](const StructuredFacts& s) {
+         return std::to_string(s.parseErrors.size() + s.errors.size());
+       });
      }},
     {"structureddatawarnings", J::Number, true,
      [](const ZelUrl& r, A a) -> std::optional<std::string> {
-       const StructuredFacts* s = structuredOf(r, a);
-       if (!analysed(r, a)) return std::string();
-       return std::to_string(s ? s->warnings.size() : 0);
+       return textOf(countedStructuredOf(r, a),
+                     [](const StructuredFacts& s) { return std::to_string(s.warnings.size()); });
      }},
 };
 
@@ -173,7 +212,7 @@
   std::string out;
   // Bit 1 is JSON-LD, bit 2 microdata and bit 4 RDFa, so formats 5 gives "JSON-LD RDFa".
   for (const auto& [bit, name] : {std::pair{1, "JSON-LD"}, {2, "microdata"}, {4, "RDFa"}})
-    if (formats & bit) out += (out.empty() ? "" : " ") + std::string(name);
+    if (formats & bit) appendWord(out, name);
   return out;
 }
 
@@ -199,7 +238,7 @@
   const auto& valid = exportFieldNames();
   for (const std::string& name : names) {
     // Prefixed columns pass without any check on the part after the prefix.
-    if (startsWith(name, kSearchColumn) || startsWith(name, kExtractColumn)) continue;
+    if (isContentColumn(name)) continue;
     // The lowercased name is what is looked up, while the error quotes the name as given.
     if (std::find(valid.begin(), valid.end(), asciiLower(name)) == valid.end())
       return Status::Error("unknown field \"" + name + "\"; the fields are: " + join(valid, ", "));
@@ -210,8 +249,7 @@
 std::optional<std::string> exportFieldText(const ZelUrl& r, std::string_view rawName,
                                            const audit::SiteAudit* audit) {
   // Prefixed columns keep their case, and NAME is compared exactly.
-  if (startsWith(rawName, kSearchColumn) || startsWith(rawName, kExtractColumn))
-    return contentColumnText(r, rawName, audit);
+  if (isContentColumn(rawName)) return contentColumnText(r, rawName, audit);
   const std::string name = asciiLower(rawName);
   for (const HostField& f : kHostFields)
     if (f.name == name) return f.text(r, audit);
@@ -222,23 +260,18 @@
 
 std::string contentColumnText(const ZelUrl& r, std::string_view column,
                               const audit::SiteAudit* audit) {
-  const audit::ContentAnalysis* c = audit ? audit->content() : nullptr;
-  const PageContent* read = c ? c->pageContent(&r) : nullptr;
+  const PageContent* read = contentOf(r, audit);
   if (!read) return std::string();
-  const auto& settings = c->settings();
+  // Content that was read comes from the audit's analysis, so both are there.
+  const auto& settings = audit->content()->settings();
   if (startsWith(column, kSearchColumn)) {
-    const std::string_view name = column.substr(kSearchColumn.size());
-    // The loop is bounded by both the settings and the page's results. A page read with fewer
-    // results than there are searches gives empty text instead of indexing past its results.
-    for (size_t k = 0; k < settings.searches.size() && k < read->searchMatches().size(); ++k)
-      if (settings.searches[k].name == name) return std::to_string(read->searchMatches()[k]);
-    return std::string();
+    const uint32_t* matches = resultNamed(settings.searches, read->searchMatches(),
+                                          column.substr(kSearchColumn.size()));
+    return matches ? std::to_string(*matches) : std::string();
   }
-  const std::string_view name = column.substr(kExtractColumn.size());
-  for (size_t k = 0; k < settings.extractions.size() && k < read->extracted().size(); ++k)
-    if (settings.extractions[k].name == name)
-      return read->extracted()[k].empty() ? std::string() : read->extracted()[k].front();
-  return std::string();
+  const std::vector<std::string>* values =
+      resultNamed(settings.extractions, read->extracted(), column.substr(kExtractColumn.size()));
+  return values && !values->empty() ? values->front() : std::string();
 }
 
 int64_t sizeInBytes(const ZelUrl& r) {
